The import rules for programs let through names that Windows 95 cannot resolve. A program that imports GetFileAttributesExA from KERNEL32.DLL, or MessageBoxA@16 from USER32.DLL, passes cleanly today, yet the Windows 95 loader would refuse to start it.

Report a breach when a program imports, by name, a well-known KERNEL32 or USER32 function that came only with a later Windows, and say which Windows it needs. Also report a name from a system DLL that still carries its stdcall suffix. Existing breach texts and imports by ordinal should stay as they are.

For a program, the last step of the import check asks two questions. If the DLL is not in kSystemDlls, the breach says the import comes from a DLL stock Windows 95 does not have. If the DLL is in the list and the import is by name, wide_character_name decides whether it is a wide-character function. Any other name from a listed DLL is accepted.

That leaves a real hole, because an import table entry has to resolve completely before a program starts. One name that KERNEL32.DLL does not export is enough for the Windows 95 loader to refuse the whole image. The right DLL and the absence of a trailing W do not prove that the function exists there. Two kinds of name get through: ANSI or character-neutral functions that arrived with a later Windows, and names with the stdcall suffix still attached.

The first kind is easy to introduce by accident. Current SDK headers declare GetFileAttributesExA, IsDebuggerPresent or GetMonitorInfoA without complaint, and the code then works on every machine a developer is likely to use. The second kind comes from the build rather than the source: an import library made without stripping the decoration can leave MessageBoxA@16 in the import table, while USER32.DLL exports plain MessageBoxA.

Take an import with dll "kernel32.dll" and name "GetFileAttributesExA". DLL names are upper-cased before the lookup, so KERNEL32.DLL is found in kSystemDlls, and the name does not end in W, so no breach is recorded at present. With the new rule the same import gives "imports kernel32.dll!GetFileAttributesExA, a function that needs Windows 98 or later". The DLL keeps its own case in the text because import_name writes it that way.

The other example is MessageBoxW@16 from USER32.DLL. It is wrong twice over, but the wide-character test looks for a final W and this name ends in 6, so it passes today. The new result is "imports USER32.DLL!MessageBoxW@16, a stdcall-decorated name no system DLL exports". I report only the decoration, since that is what must be fixed first. Once the suffix is gone, the wide-character rule catches the plain name by itself.

For the later functions I want a table, kLaterFunctions, in the same style as the lists already there. The alternative is a complete allow-list of what every Windows 95 DLL exports. That would be stricter, but it means thousands of names that need a trustworthy source, and any omission would reject a good program. A table of well-known late arrivals can only flag what it names, and it grows by one line when another one matters.

Each entry holds the DLL, the function and the Windows it needs. I match on the DLL as well as the name, so an entry makes a claim only about the DLL it was written for. The needs text is there because the breach is read by someone deciding what to do next, and "Windows 98" or "Windows 2000" tells them more than a bare refusal. Several of these functions are also in NT 4.0, so the comment on the table defines needs as the first Windows 9x that has the function, or Windows 2000 where none does.

The decoration has no table, because its form is regular: an @ followed by decimal digits up to the end of the name. decorated_name takes the last @ and requires at least one digit after it and nothing but digits. MessageBoxA@16 matches, and so does a fastcall form such as @name@8. A name without an @, or one that ends in a bare @, does not match. Looking for any @ at all would be shorter, but the message would then make a claim about names that are not decorated this way.

Imports by ordinal need care. The header says that name is empty in that case, so neither helper would match anyway. I still put the !import.by_ordinal test in both new conditions, as the wide-character condition does, so that the rules visibly concern names only and do not rest on what the image reader leaves in an unused field.

Both conditions join the existing else-if chain after the wide-character one. That keeps the two present breach texts and their precedence, and this chain still adds at most one breach per import. The order among the name rules does not affect the outcome: a wide-character name ends in W, a decorated one ends in a digit, and no table entry has either form. An image with several bad imports still gets its breaches in import order, because nothing about the loop itself changes.

The signature stays the same, so callers compile as before. The deliverables test reads the built files and passes them through breaches_of_rules, so a program that imports one of the listed functions would now produce a breach there. That is the intended effect. The shipped programs probably import none of them, since such a program could not start on the system it is made for. The description at the top of the file lists what programs may import, so it has to mention the two new restrictions.

A test should build a PeImage with the GUI subsystem and version 4.0, so that only the import can be at fault, and compare the full text for GetFileAttributesExA and for MessageBoxA@16. SetFilePointerEx is worth a case because its text names Windows 2000 instead of Windows 98. On the clean side I would pin plain MessageBoxA and an import by ordinal from KERNEL32.DLL, both of which must still give an empty result. lstrlenW should keep its present wide-character text.

@@ -2,8 +2,9 @@
  * Checks a parsed PE image against the rules for its deliverable kind and gathers each broken rule
  * as a sentence instead of stopping at the first. The subsystem and its 4.0 version are checked
  * for every kind; a miniport must also keep base relocations and import only the listed port-layer
- * functions, by name, from SCSIPORT.SYS. Programs may import only from the listed system DLLs and
- * no wide-character names, and WNASPI32.DLL only as an aspi_program taking ordinal 2.
+ * functions, by name, from SCSIPORT.SYS. Programs may import only from the listed system DLLs, with
+ * no wide-character names, no stdcall-decorated names and none of the listed functions of a later
+ * Windows, and WNASPI32.DLL only as an aspi_program taking ordinal 2.
  */
 #include "tests/kit/deliverable_rules.h"
 
@@ -24,6 +25,34 @@
 constexpr std::uint16_t kSendAspi32CommandOrdinal = 2;
 constexpr std::uint16_t kWindows95Version = 4;
 
+// A function that a system DLL of Windows 95 does not export, though the same DLL of a later
+// Windows does. `needs` is the first Windows 9x that has it, or Windows 2000 where none does.
+struct LaterFunction {
+  std::string_view dll;  // upper case, as in kSystemDlls
+  std::string_view name;
+  std::string_view needs;
+};
+// The well-known ones, not a full list; their wide-character forms fall under the rule for those.
+constexpr std::array<LaterFunction, 17> kLaterFunctions{{
+    {"KERNEL32.DLL", "CancelIo", "Windows 98"},
+    {"KERNEL32.DLL", "CreateWaitableTimerA", "Windows 98"},
+    {"KERNEL32.DLL", "GetFileAttributesExA", "Windows 98"},
+    {"KERNEL32.DLL", "GetFileSizeEx", "Windows 2000"},
+    {"KERNEL32.DLL", "GetLongPathNameA", "Windows 98"},
+    {"KERNEL32.DLL", "InitializeCriticalSectionAndSpinCount", "Windows 98"},
+    {"KERNEL32.DLL", "InterlockedCompareExchange", "Windows 98"},
+    {"KERNEL32.DLL", "IsDebuggerPresent", "Windows 98"},
+    {"KERNEL32.DLL", "SetFilePointerEx", "Windows 2000"},
+    {"USER32.DLL", "AnimateWindow", "Windows 98"},
+    {"USER32.DLL", "FlashWindowEx", "Windows 98"},
+    {"USER32.DLL", "GetAncestor", "Windows 98"},
+    {"USER32.DLL", "GetMonitorInfoA", "Windows 98"},
+    {"USER32.DLL", "MonitorFromWindow", "Windows 98"},
+    {"USER32.DLL", "SendInput", "Windows 98"},
+    {"USER32.DLL", "SetLayeredWindowAttributes", "Windows 2000"},
+    {"USER32.DLL", "TrackMouseEvent", "Windows 98"},
+}};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -34,6 +63,15 @@
 // compared as they stand.
 bool contains(const auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// The Windows a listed later function needs, or an empty view for any other function. The DLL name
+// must be in upper case.
+std::string_view windows_needed(std::string_view dll, std::string_view name) {
+  const auto found = std::find_if(kLaterFunctions.begin(), kLaterFunctions.end(), [&](const LaterFunction& later) {
+    return later.dll == dll && later.name == name;
+  });
+  return found == kLaterFunctions.end() ? std::string_view{} : found->needs;
+}
+
 // Wide-character functions end in an upper-case W after a lower-case letter
 // or digit (MessageBoxW, lstrlenW); Windows 95 stubs most of them out.
 bool wide_character_name(std::string_view name) {
@@ -42,6 +80,17 @@
   return name.size() > 2 && name.back() == 'W' &&
          (std::islower(static_cast<unsigned char>(name[name.size() - 2])) ||
           std::isdigit(static_cast<unsigned char>(name[name.size() - 2])) || name[name.size() - 2] == 'x');
+}
+
+// A stdcall-decorated name ends in an @ and the size of its arguments in decimal (MessageBoxA@16);
+// an import library that keeps the suffix asks the loader for a name the DLL does not export.
+bool decorated_name(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos || at + 1 == name.size()) {
+    return false;
+  }
+  const std::string_view size = name.substr(at + 1);
+  return std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Builds "DLL!name" or "DLL!#ordinal", such as "WNASPI32.DLL!#2", with the DLL name in its own
@@ -99,6 +148,11 @@
       breaches.push_back("imports " + import_name(import) + " from a DLL stock Windows 95 does not have");
     } else if (!import.by_ordinal && wide_character_name(import.name)) {
       breaches.push_back("imports " + import_name(import) + ", a wide-character function Windows 95 does not have");
+    } else if (!import.by_ordinal && decorated_name(import.name)) {
+      breaches.push_back("imports " + import_name(import) + ", a stdcall-decorated name no system DLL exports");
+    } else if (const std::string_view needs = windows_needed(dll, import.name); !import.by_ordinal && !needs.empty()) {
+      breaches.push_back("imports " + import_name(import) + ", a function that needs " + std::string(needs) +
+                         " or later");
     }
   }
   return breaches;
